When runSim itself goes wrong, the test that calls it points at the wrong culprit. A scenario that cannot be written is ignored and the tracker is run anyway. A log that exists but cannot be read counts as empty. In both cases checkRun blames the tracker. An empty TMPDIR puts the working directory in the file system root, and a failed mkdtemp gives no reason. If an exception ends the run, the temporary files stay behind. Such faults should be raised as clear errors, an empty TMPDIR should mean /tmp, and the temporary files should be removed after an exception too.

runSim prepares a temporary directory, writes the scenario into it, runs the simulated tracker and reads back the log. The result is only worth comparing if each of those steps worked. At present only the mkdtemp call is checked. The other steps fail silently, and their failure reaches the test as an unexpected log, which reads like a fault in the tracker. I want a fault of the harness to look different from a fault of the program under test.

The scenario is the clearest case. The statement std::ofstream(scenarioPath) << scenario creates a temporary stream, writes to it and destroys it, and nobody looks at the stream state. If the open fails there is no scenario file, and if the disk is full the file may be empty or cut short. The child is started in either case, with DCD_SIM_SCENARIO naming a file that does not hold what the test asked for.

Take the scenario "dcd 0 on\nend 5000\n" on a full file system where the directory and the file can still be created but no data fits. Under the present lines the file stays empty, the child runs, and checkRun compares its log with the expected calls and probably reports several differences. Under the new lines runSim throws a runtime_error whose text is "cannot write " followed by the scenario's path, and no child is started.

The moment of the check matters. A scenario is a short text, so it normally sits in the stream's buffer until the file is closed, and testing the stream straight after the insertion would miss a failed write. Therefore writeScenario calls close explicitly and tests the stream afterwards. That one test also covers a failed open, because the insertion into an unopened file and the close both leave the stream in a failed state. It also keeps the property that the file is complete before the child starts.

slurp has the same weakness on the way back. It never asks whether the stream opened, so a log that exists but cannot be opened gives an empty string, exactly like a log that was never written. The comment above it describes the second case as intended: a missing log is meant to show up as a difference in checkRun. I keep that, because a child that ends before it logs anything is a legitimate outcome for a test to judge.

So slurp has to tell the two cases apart. When the stream is not open, access with F_OK says whether the path exists. If it does not, slurp returns an empty string as it does today. If it does, slurp throws with the path in the message. I do the access call after the failed open and not before it, so the ordinary case of a readable log costs no extra call.

A read that fails halfway is harder to notice with the present s << in.rdbuf(). That insertion sets failbit on the output stream when it copies no characters, which is also what happens for a perfectly good empty file. The state of s therefore cannot separate an empty log from a broken one. Reading blocks with in.read puts a real read error into badbit of the input stream, and in.bad() is then an unambiguous test.

The block loop needs care at the end of the file. The last read usually finds fewer than 4096 bytes, so it reports failure although gcount holds the bytes it did get. The loop condition therefore accepts either a good stream or a positive gcount. A log of 5000 bytes gives one block of 4096 and one of 904, and the next read yields a gcount of 0 and ends the loop. A log of exactly 4096 bytes, or an empty one, ends the same way, without a false error.

The cleanup is the second half of the problem. The two unlink calls and the rmdir stand after the initialization of r, so they only run when nothing throws. support::run probably throws when a pipe or a child cannot be created, since the support code has a check function that raises a runtime_error for failed system calls. Once slurp and writeScenario throw as well, there are more ways to skip those three calls, so cleanup must not depend on reaching the end of the function.

A try and catch block around the body would work, but it would repeat the three removal calls or need a rethrow. A small class whose destructor removes the files fits better, because it covers every exit after the directory exists. RunDir holds the directory and both paths, and it is not copyable, so the removal happens once. The destructor ignores the results of its calls, just as the present code does, which is right when the log or the scenario was never created.

The scenario must not be written inside RunDir's constructor. If a constructor throws, the destructor of that object does not run, and the directory would be left behind in precisely the case I am fixing. That is why writeScenario is a separate function that runSim calls once dir is fully constructed. When mkdtemp itself fails, the constructor throws and there is nothing to remove, so skipping the destructor is correct there.

The choice of the parent directory has a small bug of its own. The expression tmp ? tmp : "/tmp" only handles an unset TMPDIR. With TMPDIR set but empty, the template becomes "/dcd_sim.XXXXXX", which an ordinary user normally cannot create and which root would create in the file system root. tempRoot also looks at the first character, so the template becomes "/tmp/dcd_sim.XXXXXX". A TMPDIR of "/var/tmp" gives "/var/tmp/dcd_sim.XXXXXX" both now and afterwards.

The mkdtemp error should also say why it failed. Today, with TMPDIR set to a directory that does not exist, the message holds only the word mkdtemp and a path. I append the text for errno, so on Linux it ends in "No such file or directory". errno is saved first, because building the message allocates memory. For the three stream errors I give only the path, since the standard does not promise that streams set errno. The type stays std::runtime_error, so anything that catches it today still does.

Tests such as checkRun(runSim(...), ...) see no difference when the run works: the arguments, the environment names, the ten second limit and the order of running before reading the log all stay. A test of the harness could set TMPDIR to an empty value and expect a normal run, or set it to a missing directory and expect a runtime_error. It could also point TMPDIR at a fresh directory and expect that directory to be empty after runSim returns. Failed reads and full disks are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * runSim hands over the scenario and collects the output and the log of calls. A test chains calls
  * on Expect in the order of the events: each adds lines to the expected log, sleep moves its
  * clock, and out and err also gather the bytes of the two streams. checkRun then compares the two
- * sides.
+ * sides. When runSim itself cannot do its part, it throws, so that a broken run is not taken for a
+ * difference in what the tracker did.
  */
 #include "scenario.h"
 
@@ -13,11 +14,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 const std::string CHECKING = "Checking busy -> free transition...\r";
@@ -28,42 +30,96 @@
 const std::string BUSY_TEXT = "occupied (DCD ON)" + std::string(32, ' ') + "\r";
 const std::string FREE_TEXT = "free (dcd off)" + std::string(35, ' ') + "\r";
 
-// A log that was never written reads as empty, so it shows up as a difference in checkRun.
+// A log that was never written reads as empty, so it shows up as a difference in checkRun. A log
+// that is there but cannot be read is a fault of the run, not of the tracker, and throws.
 static std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        if (access(path.c_str(), F_OK) != 0)
+            return std::string();
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string s;
+    char buf[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its
+    // bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        s.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return s;
+}
+
+// An empty TMPDIR counts as unset. Taken as it stands, it would mean the root directory.
+static std::string tempRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+namespace {
+
+// The temporary directory of one run and the paths of the two files in it. The destructor removes
+// all three, also when runSim is left by an exception.
+class RunDir {
+public:
+    RunDir() : dir(tempRoot() + "/dcd_sim.XXXXXX")
+    {
+        // mkdtemp writes the real name over the X's in dir, so the paths below can only be built
+        // after it.
+        if (mkdtemp(dir.data()) == nullptr) {
+            int error = errno;
+            throw std::runtime_error("mkdtemp " + dir + ": " +
+                                     std::strerror(error));
+        }
+        scenarioPath = dir + "/scenario";
+        logPath = dir + "/log";
+    }
+    // Either file may be missing after a failed run, so the results are ignored.
+    ~RunDir()
+    {
+        unlink(scenarioPath.c_str());
+        unlink(logPath.c_str());
+        rmdir(dir.c_str());
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::string scenarioPath, logPath;
+
+private:
+    std::string dir;
+};
+
+} // namespace
+
+// The text may stay in the buffer until close, so the stream is only tested after it.
+static void writeScenario(const std::string& path, const std::string& scenario)
+{
+    std::ofstream file(path);
+    file << scenario;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 SimResult runSim(const std::string& scenario,
                  const std::vector<std::string>& args)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/dcd_sim.XXXXXX";
-    // mkdtemp writes the real name over the X's in dir, so the paths below can only be built after
-    // it.
-    if (mkdtemp(dir.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + dir);
-    std::string scenarioPath = dir + "/scenario";
-    std::string logPath = dir + "/log";
-    // The temporary stream is closed at the end of this statement, so the scenario is complete
-    // before the child starts.
-    std::ofstream(scenarioPath) << scenario;
+    RunDir dir;
+    // The file is closed when this returns, so the scenario is complete before the child starts.
+    writeScenario(dir.scenarioPath, scenario);
     std::vector<std::string> argv{DCD_TRACKER_SIM};
     argv.insert(argv.end(), args.begin(), args.end());
     // Braced initializers are evaluated from left to right, so the log is read only after the run
     // has ended.
     SimResult r{support::run({argv,
-                              {"DCD_SIM_SCENARIO=" + scenarioPath,
-                               "DCD_SIM_LOG=" + logPath},
+                              {"DCD_SIM_SCENARIO=" + dir.scenarioPath,
+                               "DCD_SIM_LOG=" + dir.logPath},
                               {}},
                              std::chrono::seconds(10)),
-                slurp(logPath)};
-    unlink(scenarioPath.c_str());
-    unlink(logPath.c_str());
-    rmdir(dir.c_str());
+                slurp(dir.logPath)};
     return r;
 }
 
